The muzzle flash tests leave several ways of firing and placing a flash unchecked. Nothing fires through FireMuzzleFlash, the hook the characters use, so a wrong place, rotation or shooter passes unnoticed, and so does a shot fired while no manager exists. AddInstanceFlash, used for guns on models placed in the level, has no case. The drawing test keeps its weapon still at the origin, unturned. Please cover the hook with and without a manager, the stored values of placed-model flashes, and flashes drawn after their weapon moves or makes a half turn.

The gap starts in the recording code. Started holds a type and a shooterRef, and Record fills those two and then gives the transform to a RecordedEffect. A test can therefore tell which effect began and who fired, but not where the effect was placed or how it was turned. For FireMuzzleFlash that missing part matters most, because place and rotation are two of its four arguments.

FireMuzzleFlash is declared beside the manager as the characters' hook. It takes a position, a rotation, a weapon and a shooter, and it is documented to act when the world's manager exists. If it swapped in an identity rotation or dropped the position, the smoke would leave from the wrong spot in the game. With the present Started, a test could not express that failure.

Take a shot through the hook at (12, -34, 56) with rotation (0, 0.6, 0, 0.8) and a weapon of kind 7. Under the present lines, gStarted receives one entry with EFFECT_WEAPONMACHINEGUN and the shooter's word, and the coordinates are lost. Under the new lines, the same entry also carries that position and that quaternion, so the test can compare them component by component.

I read both values inside Record, at the moment the effect starts. The alternative is to store the CEffectTransform pointer in Started and ask it later, but the effect owns that transform and frees it when it dies. A test that kills its effects before checking would then read freed memory. Copying a ZVector and a ZQuaternion costs nothing here and leaves ownership exactly as it is, since RecordedEffect still receives the same t.

The extra fields do not disturb the cases that use Started already. Those read type and shooterRef by name, and both members keep their names and their order. Record passes empty initialisers for the new members and lets GetPosition and GetRotation fill them. Both calls are part of the CEffectTransform interface, so they work for whatever kind of source the hook creates.

In the hook case I leave the weapon's own muzzle at its default and pass a different position. That separates the argument from the weapon: an implementation that ignored the argument and asked the weapon for its muzzle would report zeros and fail. The rotation is a unit quaternion that is not its own inverse, so a conjugated one fails as well. I compare the components with a tolerance of 1e-5, because a harmless normalisation on the way should not break the test.

The hook also has to cope with a world that has no manager. The destructor is documented to withdraw TheMuzzleFlashManager, so the second hook case deletes the manager, expects the global to be null and fires. Nothing may start, and the effect manager must hold no live effect. The fixture's pointer has to be set to nullptr after the delete, because TearDown deletes it too, and deleting a null pointer is harmless.

The same case then creates a new manager and fires again. This is what happens when one level world follows another, and it shows that the earlier silence came from the missing manager and not from a broken set-up. The new manager's first slot must hold the weapon, and exactly one effect must have started by then.

For AddInstanceFlash I check what the ring stores. One call gives the large textures, and a second gives none and must fall back to sideSmall and backSmall, the same rule the neighbouring custom flash follows. Both slots must hold the instance and the gun node, with weapon and model null. A weapon flash added afterwards must land in slot 2, which shows that the two kinds of flash share one ring.

I do not draw the placed-model flash. That would need a real ZActorInstance with a node whose matrices are valid, and building one by hand would tie this test to the engine's actor layout. Distinct addresses are enough for the stored values, as they already are for the textures. The case never calls Update or Render, so those addresses should never be dereferenced. The drawn position of such a flash stays unchecked, and it belongs in a test that loads a model.

The drawing case concerns the link between a flash and its weapon. A flash keeps a CWeapon pointer, and a character keeps moving while the flash is alive, so the quads have to follow the muzzle instead of staying where the shot was fired. A flash of kind 0 is 60 long and runs along the weapon's local -x. With the muzzle moved to x = 40 after the flash is added, it spans -20 to 40: the column for 10 must be lit, and those for -40 and 80 must be dark. A flash frozen at the origin would light -40 and leave 10 dark.

For the turn I choose a half turn about z, the quaternion (0, 0, 1, 0). The engine's quaternions and matrix builders turn in opposite directions for the same angle, and a quarter turn would make the expectation depend on that convention. A half turn gives the same result either way: the barrel points along +x, so 40 is lit while -40 and 80 are dark. A second weapon that is not turned then lights -40 beside it, which catches a flash that inherits the previous flash's matrix. After Clear, both columns are dark again.

One trap lies in computing the screen columns. ScreenX projects through the current view state, and Render probably sets a world matrix for each flash. With a weapon away from the origin, a column computed after Render could be shifted by that matrix, and the test would sample the wrong pixel. I therefore draw one frame with an empty ring first, take the columns once, and reuse them for every later frame.

These cases together pin down the arguments of the hook, its silence without a manager, the ring contents for placed models, and the drawn position of a moving weapon. The comment at the top lists what the tests cover, so it has to name the new subjects too. The comment above Record must also mention the place and rotation, since it says what is noted. No existing expectation is loosened, and no game code needs to change.

@@ -1,6 +1,8 @@
 // Muzzle flashes: the ring of 8, the sizes and colours by weapon kind, the
 // muzzle effect each kind starts (and the transform handed over in every
-// case), the three-frame life at 60 Hz, and where a flash is drawn.
+// case), the characters' hook with and without a manager, the flashes of
+// models placed in the level, the three-frame life at 60 Hz, and where a flash
+// is drawn, also after its weapon has moved or turned.
 #include <cstring>
 
 #include "fx_fixture.h"
@@ -48,6 +50,9 @@
 struct Started {
   int32_t type;
   uint32_t shooterRef;
+  // Where the effect's transform stood when the effect was started.
+  ZVector position;
+  ZQuaternion rotation;
 };
 std::vector<Started> gStarted;
 
@@ -55,11 +60,15 @@
  public:
   using CEffect::CEffect;
 };
-// Takes the place of the three weapon factories. It notes the type and the shooter's word, the
-// third of the extra words, and returns an effect that takes over the transform, as the ownership
-// checks need.
+// Takes the place of the three weapon factories. It notes the type, the shooter's word, the third
+// of the extra words, and the transform's place and rotation, and returns an effect that takes
+// over the transform, as the ownership checks need. The place and rotation are copied, because the
+// transform dies with its effect.
 CEffect* Record(EffectDefinition* d, CEffectTransform* t, float lifetime, const uint32_t* extra) {
-  gStarted.push_back(Started{d->type, extra[2]});
+  Started started{d->type, extra[2], {}, {}};
+  t->GetPosition(&started.position);
+  t->GetRotation(&started.rotation);
+  gStarted.push_back(started);
   return new RecordedEffect(d, t, lifetime, 0, 0);
 }
 
@@ -187,6 +196,34 @@
   EXPECT_EQ(f.weapon, nullptr);
   EXPECT_EQ(f.green, 96);
   EXPECT_EQ(f.alpha, 95);
+}
+
+TEST_F(MuzzleFlashTest, APlacedModelsFlashKeepsItsInstanceAndNodeAndSharesTheRing) {
+  // Addresses alone: nothing is drawn here, so neither is looked into.
+  int instanceTag = 0, nodeTag = 0;
+  ZActorInstance* instance = reinterpret_cast<ZActorInstance*>(&instanceTag);
+  ZNodeInstance* gunNode = reinterpret_cast<ZNodeInstance*>(&nodeTag);
+  EXPECT_EQ(flashes->AddInstanceFlash(instance, gunNode, flashes->sideLarge, flashes->backLarge, 150, 50, 0.9f, 127,
+                                      96, 64, 95),
+            1);
+  EXPECT_EQ(flashes->AddInstanceFlash(instance, gunNode, nullptr, nullptr, 150, 50, 0.9f, 127, 96, 64, 95), 1);
+  for (int i = 0; i < 2; ++i) {
+    const CMuzzleFlash& f = flashes->flashes[i];
+    EXPECT_EQ(f.active, 1) << "slot " << i;
+    EXPECT_EQ(f.instance, instance) << "slot " << i;
+    EXPECT_EQ(f.gunNode, gunNode) << "slot " << i;
+    EXPECT_EQ(f.weapon, nullptr) << "slot " << i;
+    EXPECT_EQ(f.model, nullptr) << "slot " << i;
+    EXPECT_FLOAT_EQ(f.length, 150.0f) << "slot " << i;
+    EXPECT_EQ(f.blue, 64) << "slot " << i;
+  }
+  EXPECT_EQ(flashes->flashes[0].sideTexture, flashes->sideLarge);
+  EXPECT_EQ(flashes->flashes[0].backTexture, flashes->backLarge);
+  // Without textures the small ones are taken, as for a custom flash.
+  EXPECT_EQ(flashes->flashes[1].sideTexture, flashes->sideSmall);
+  EXPECT_EQ(flashes->flashes[1].backTexture, flashes->backSmall);
+  flashes->AddWeaponFlash(&weapon);
+  EXPECT_EQ(flashes->flashes[2].weapon, &weapon);
 }
 
 TEST_F(MuzzleFlashTest, FiringStartsTheKindsEffectAndFlashAndHandsTheTransformOver) {
@@ -272,6 +309,42 @@
   delete inHeap;
 }
 
+TEST_F(MuzzleFlashTest, TheCharactersHookFiresAtThePlaceAndRotationItIsGiven) {
+  int32_t* shooter = new int32_t(5);
+  weapon.kind = 7;
+  // The weapon's own muzzle stays at the origin, so the place can only come from the argument.
+  FireMuzzleFlash(ZVector{12, -34, 56, 1}, ZQuaternion{0, 0.6f, 0, 0.8f}, &weapon,
+                  reinterpret_cast<CharacterEntity*>(shooter));
+  EXPECT_EQ(flashes->flashes[0].weapon, &weapon);
+  ASSERT_EQ(gStarted.size(), 1u);
+  const Started& s = gStarted[0];
+  EXPECT_EQ(s.type, EFFECT_WEAPONMACHINEGUN);
+  EXPECT_EQ(FxShooterFromRef(s.shooterRef), shooter);
+  EXPECT_FLOAT_EQ(s.position.x, 12.0f);
+  EXPECT_FLOAT_EQ(s.position.y, -34.0f);
+  EXPECT_FLOAT_EQ(s.position.z, 56.0f);
+  EXPECT_NEAR(s.rotation.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(s.rotation.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(s.rotation.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(s.rotation.w, 0.8f, 1e-5f);
+  delete shooter;
+}
+
+TEST_F(MuzzleFlashTest, TheCharactersHookDoesNothingWhileNoManagerExists) {
+  delete flashes;
+  flashes = nullptr;  // TearDown deletes it as well
+  EXPECT_EQ(TheMuzzleFlashManager, nullptr);
+  FireMuzzleFlash(ZVector{0, 0, 0, 1}, ZQuaternion{0, 0, 0, 1}, &weapon, nullptr);
+  EXPECT_TRUE(gStarted.empty());
+  EXPECT_EQ(effects->LiveCount(), 0);
+  // The next world's manager takes over, and the same shot flashes and smokes.
+  flashes = new CMuzzleFlashManager;
+  flashes->Init();
+  FireMuzzleFlash(ZVector{0, 0, 0, 1}, ZQuaternion{0, 0, 0, 1}, &weapon, nullptr);
+  EXPECT_EQ(gStarted.size(), 1u);
+  EXPECT_EQ(flashes->flashes[0].weapon, &weapon);
+}
+
 TEST_F(MuzzleFlashTest, AFlashLivesThreeFramesAtSixtyAndTwoAtThirty) {
   // The count is 3 divided by the frame step, rounded up: a step of 2 gives 1.5 and so 2 frames, 4
   // gives 0.75 and so 1, and 0.5 gives 6.
@@ -304,4 +377,40 @@
   EXPECT_EQ(pixel(screenX(-40.0f), 240), 0u);
 }
 
+TEST_F(MuzzleFlashTest, EachFlashFollowsItsOwnWeaponAsItMovesAndTurns) {
+  openDisplay();
+  flashes->Init();
+  fxview::LookAtOrigin();
+  const auto drawFlashes = [&] { fxview::DrawFrame([&] { flashes->Render(); }); };
+  // The columns are taken after a frame without flashes, so that no flash's world matrix can shift
+  // them.
+  drawFlashes();
+  const int left = fxview::ScreenX(-40.0f), middle = fxview::ScreenX(10.0f);
+  const int right = fxview::ScreenX(40.0f), farRight = fxview::ScreenX(80.0f);
+  flashes->AddWeaponFlash(&weapon);
+  // Moved after the shot: the flash, 60 long, now runs from x = 40 to -20.
+  weapon.muzzle.x = 40.0f;
+  drawFlashes();
+  EXPECT_NE(pixel(middle, 240), 0u) << "the flash moves with the muzzle";
+  EXPECT_EQ(pixel(left, 240), 0u) << "nothing where the muzzle's old place would put it";
+  EXPECT_EQ(pixel(farRight, 240), 0u) << "nothing behind the moved muzzle";
+  // A half turn about z points the barrel along +x, whichever way a quaternion turns.
+  weapon.muzzle.x = 0.0f;
+  weapon.orientation = ZQuaternion{0, 0, 1, 0};
+  drawFlashes();
+  EXPECT_NE(pixel(right, 240), 0u) << "the flash turns with the weapon";
+  EXPECT_EQ(pixel(left, 240), 0u) << "nothing behind the turned weapon";
+  EXPECT_EQ(pixel(farRight, 240), 0u) << "nothing past the flash's length";
+  // A second weapon that is not turned flashes the other way in the same frame.
+  CWeapon other;
+  flashes->AddWeaponFlash(&other);
+  drawFlashes();
+  EXPECT_NE(pixel(right, 240), 0u);
+  EXPECT_NE(pixel(left, 240), 0u);
+  flashes->Clear();
+  drawFlashes();
+  EXPECT_EQ(pixel(right, 240), 0u);
+  EXPECT_EQ(pixel(left, 240), 0u);
+}
+
 }  // namespace
